Two worn items in different slots can cover the same part of the wearer's bare body, for instance a cape and a top that both hide the torso. Taking one of them off switches that body part back on at once, so it shows through the item that is still worn. The body part should come back only when no other worn item in the wearer's hierarchy covers it. Pickup copies must not count as worn. While an item is being shown or hidden, IsActive should already report the new state to components that react to the switch.

SetIsActive treats an item and its BodyEntity as a closed pair. Showing the item calls BodyEntity->SetActive(false), and hiding it calls BodyEntity->SetActive(true) without asking anything else. That is right only while each body part has a single item over it. Nothing in Cloth enforces this: a wearer shows at most one item per slot, but BodyEntity is a free reference, so items in two slots may point at the same object.

Take a cape and a top whose BodyEntity is the same Torso object, and show both. Torso is inactive, as it should be. Now call SetIsActive(false) on the cape. Today the else branch sets Torso active while the top is still shown, so the bare torso is drawn together with the top. Hiding an item that was never shown does the same damage, because the method does not compare the request with the current state. With the new behaviour, hiding the cape finds the top shown over Torso and leaves Torso inactive. Hiding the top afterwards finds no other item and switches Torso on.

The information needed for this already exists: every item knows whether it is shown and which object it covers. So I derive the answer when an item is hidden, instead of keeping a count of covers per body part. A count would need somewhere to live. It would also drift, because SetIsActive may be called twice with the same value: showing an item twice would count it twice, and hiding it once would leave the part covered for good.

The search starts at the root of the tree that BodyEntity belongs to. Starting at the nearest common ancestor of the item and the body part looks cheaper, but it can miss items. If the bare torso sits in the same container as the top, that ancestor is the container, and a cape in a sibling container is never seen. Searching from the root may visit objects that have nothing to do with the wearer, but items are matched by the exact object they cover, so another wearer in the same tree cannot affect the result. The walk runs only when an item with a BodyEntity is hidden, which is rare enough that its cost should not matter.

Inactive objects have to be included in the walk. If the whole wearer is switched off while its clothes change, a walk over active objects would find no items and would set the body part active again. The fault would then appear when the wearer comes back. For the same reason I test IsActive() and not whether the object is active in the hierarchy.

Pickup copies need separate care. The spawner keeps a consumed copy marked as placed until it frees all copies, so its IsActive stays true although nobody wears it. If such a copy shared a tree and a BodyEntity with a wearer, counting it would keep the body part hidden after the last worn item came off. IsPickupCopy already answers this question, so I use it to discard those items. It is private, so the test belongs in SetIsActive itself, while the search can be a free function that uses only public members. In the other direction, hiding a pickup copy that refers to a wearer's body part no longer uncovers the part beneath an item worn there.

The position of the _isActive assignment matters as well. Today it is the last statement, after both objects have been switched. SetActive runs OnEnable and OnDisable of other components, and one of those may hide another item over the same part. While this item is being shown, that nested call would still read it as not shown and would uncover the body. Assigning _isActive first closes that gap. It also means that an item being hidden no longer matches the search, so it needs no explicit exclusion. The visible consequence is that a callback reading IsActive during the switch gets the new value instead of the old one.

When another item still covers the part, I leave BodyEntity untouched and do not force it inactive. Showing that other item already switched the part off, and hiding this one gives no reason to write the flag again. With one item over the part, the result is the same as today: the part goes off when the item is shown and comes back when it is hidden. An item without a BodyEntity skips the search entirely.

A test should put two items over one body part, hide them in either order, and check that the part stays inactive after the first and becomes active after the second. It should also hide a never-shown item over a covered part, repeat the sequence under an inactive wearer using the part's own active flag, and check that two wearers under one root do not influence each other. The file's opening comment says that one side goes on as the other goes off, which no longer holds for shared parts, so it has to describe the new rule.

@@ -1,6 +1,8 @@
 /*
- * Shows and hides a wearable item while keeping the body part beneath it in step: one is switched
- * on as the other goes off. Init must fill the Id and removal list before a wearer matches or
+ * Shows and hides a wearable item while keeping the body part beneath it in step: the part goes
+ * off as the item comes on, and comes back when the last worn item over it goes off. Items of
+ * different slots may cover the same part, so hiding one looks for the others first.
+ * Init must fill the Id and removal list before a wearer matches or
  * wears the item. The scene rule in CheckSkin guards what TakeSkinMaterial relies on, namely a
  * renderer on both sides and an existing skin slot.
  */
@@ -9,11 +11,30 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/transform.hpp"
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/render/skinned_mesh_renderer.hpp"
 #include "game/wardrobe/cloth_manager.hpp"
+
+namespace {
+
+// The items shown over `body`, looked for in the whole tree the body part belongs to, since the
+// containers of the slots may hang anywhere under the wearer. Items are matched by the very object
+// they cover, so a second wearer in the same tree never answers for the first.
+std::vector<Cloth*> ShownOver(const engine::SceneObject& body) {
+    std::vector<Cloth*> items;
+    // Inactive objects are walked too: a wearer may change clothes while it is switched off itself.
+    const engine::SceneObject* root = body.GetTransform().Root()->Object();
+    root->GetComponentsInChildren<Cloth>(items, true);
+    std::erase_if(items, [&body](const Cloth* item) {
+        return !item->IsActive() || item->BodyEntity.Get() != &body;
+    });
+    return items;
+}
+
+}  // namespace
 
 std::vector<BodyPart> Cloth::DefaultRemoveBodyParts(::BodyPart part) {
     // A costume clears everything but the cape; anything else clears only a costume.
@@ -34,6 +55,9 @@
 }
 
 void Cloth::SetIsActive(bool value) {
+    // Set before the objects are switched: switching runs OnEnable and OnDisable of other
+    // components, and an item hidden from there must already find this one in its new state.
+    _isActive = value;
     if (value) {
         if (BodyEntity) {
             BodyEntity->SetActive(false);
@@ -43,10 +67,17 @@
         }
         Object()->SetActive(true);
     } else {
-        if (BodyEntity) BodyEntity->SetActive(true);
+        if (BodyEntity) {
+            // The part stays hidden while another worn item covers it; this one no longer counts.
+            // A pickup copy never counts: a consumed one stays placed until the spawner frees it,
+            // and would keep the part hidden on a wearer with nothing on there.
+            const std::vector<Cloth*> shown = ShownOver(*BodyEntity);
+            const bool covered = std::any_of(shown.begin(), shown.end(),
+                                             [](const Cloth* item) { return !item->IsPickupCopy(); });
+            if (!covered) BodyEntity->SetActive(true);
+        }
         Object()->SetActive(false);
     }
-    _isActive = value;
 }
 
 bool Cloth::IsPickupCopy() const {
